When a picture load is stopped while uncompressed bitmap rows are being handed over, the stop is noticed only between rows. That is fine for ordinary photographs, but a bitmap may hold hundreds of millions of pixels in a single row. For such a file the stop goes unseen until the whole row has been converted, so work nobody wants keeps running.

Please make the hand-over of uncompressed rows respond to a stop within a very wide row too, whether the data is complete or ends early. Pictures that are not stopped must come out exactly as they do today.

`copyRows` asks `stop.stop_requested()` once for each row that has data, just before it converts that row. After that check it obtains the output for all `count` pixels and passes them in a single call to `flipBgrRow` or `expandIndexedRow`. Neither call receives the stop token, so a stop that arrives during the conversion has no effect until the next row begins. If there is no next row, it has no effect at all.

How long that lasts depends on the width and on how much of the row the data reaches. The reader accepts up to 2^28 pixels however they are arranged, so a picture of 268435456 by 1 is allowed. At 1 bit per pixel its row takes 33554432 bytes of file and becomes 805306368 bytes of RGB. Today that picture gets exactly one look at the stop token, before any of the work. The same number of pixels arranged as 16384 rows gets 16384 looks, so the shape of the picture decides whether stopping works.

I want to bound the work between two looks by pixels as well as by rows. The row check stays where it is, and a row is converted in parts of at most `kPixelsPerStopCheck` pixels, with another look before each part after the first. I choose 2^20 pixels, which is about 3 MB of output: small enough for a stop to take effect soon, and large enough for the extra checks to cost practically nothing. With that value the 268435456-pixel row is handled in 256 parts and gets 255 further looks.

The alternative is to pass the token into `flipBgrRow` and `expandIndexedRow` and check it in their pixel loops. That would put cancellation into two functions that only convert pixels, and it would probably slow the loops that every ordinary picture runs through. Splitting the row in the caller leaves both converters as they are. A small function, `copyRowPart`, chooses between them and finds where a part begins in the stored row.

Finding that beginning is the delicate step, because 1-bit and 4-bit pixels share bytes and `expandIndexedRow` takes a pointer to a whole byte. The part size is therefore a multiple of 8, which a `static_assert` guards, and the byte offset is `from / 8 * bitCount`. For the second part, where `from` is 1048576, this gives byte 131072 at 1 bit, 524288 at 4 bits, 1048576 at 8 bits and 3145728 at 24 bits. Dividing before multiplying also keeps the intermediate value small where `std::size_t` has 32 bits.

Pictures whose data ends early use the sparse form, and there `writablePixels` creates the requested pixels with the background colour before they are overwritten. Asking for the whole row at once would keep that fill as one long step that no stop can interrupt, so I ask for each part separately. A stored row that grows part by part could be reallocated and copied several times, so I first reserve `count * 3` bytes for it. The reservation comes after the row's own stop check, so a stop requested earlier still wins over a failed allocation. It also covers just the pixels the data reaches, so a wide row with a few bytes of data stays cheap.

For a 6000 by 4000 picture nothing changes in practice: each row fits in one part, `from` is 0, and the converter receives the same pointer and the same count as before. One point deserves care at a boundary inside a row. A converter must not write past the end of its part, because in the sparse form the stored bytes end there at that moment. I expect `expandIndexedRow` to copy its last pixel exactly, but that should be confirmed.

A test should hand over a row of 1048577 pixels at 1, 4, 8 and 24 bits, with distinct colours on both sides of pixel 1048576, and compare each pixel with its expected value. A much wider row with its data cut off shortly after that pixel covers the sparse form. A token that is already stopped must still give `PictureWorkStopped`. A stop in the middle of a row depends on timing, so I would not let a test rely on a precise moment.

@@ -15,6 +15,12 @@
 constexpr char kInvalid4Bit[] = "TQdInternalDIB.GetPixelFormat: Invalid DIB(4Bit)";
 constexpr char kInvalid8Bit[] = "TQdInternalDIB.GetPixelFormat: Invalid DIB(8Bit)";
 constexpr char kInvalid24Bit[] = "TQdInternalDIB.GetPixelFormat: Invalid DIB(24Bit)";
+
+// The most pixels of an uncompressed row that are converted between two looks at the stop
+// request: a picture may hold all its pixels in one row. A multiple of 8, so that every part of
+// a 1- or 4-bit row starts on a whole byte.
+constexpr std::size_t kPixelsPerStopCheck = std::size_t{1} << 20;
+static_assert(kPixelsPerStopCheck % 8 == 0);
 
 // The colour table as red, green, blue, unused: four bytes per entry so that a pixel can be
 // written with one 4-byte copy. Entries beyond the table are black.
@@ -115,6 +121,18 @@
     }
 }
 
+// Converts the pixels [from, to) of the uncompressed row at `stored` into RGB, from `out` on.
+// `from` is a multiple of 8, so that it starts a byte at every bit count.
+void copyRowPart(const std::uint8_t* stored, int bitCount, std::size_t from, std::size_t to,
+                 const Palette& palette, std::uint8_t* out)
+{
+    const std::uint8_t* in = stored + from / 8 * static_cast<std::size_t>(bitCount);
+    if (bitCount == 24)
+        flipBgrRow(in, to - from, out);
+    else
+        expandIndexedRow(in, bitCount, to - from, palette, out);
+}
+
 // Bytes per stored row of an uncompressed picture, padded to a multiple of 4.
 std::uint64_t storedStride(const QdDibPicture& picture)
 {
@@ -122,7 +140,8 @@
 }
 
 // Hands over uncompressed rows. Rows, or parts of rows, that the stored data does not reach stay
-// black.
+// black. A stop is seen before each row with data and, within a wide row, after every
+// kPixelsPerStopCheck pixels.
 void copyRows(const QdDibPicture& picture, const Palette& palette, RgbImage& image,
               const std::stop_token& stop)
 {
@@ -145,12 +164,19 @@
         if (stop.stop_requested())
             throw PictureWorkStopped();
         const std::uint8_t* in = picture.pixels.data() + offset;
+        const int row = static_cast<int>(y);
         // Only the pixels the data reaches are made: one wide row of a few bytes costs those.
-        std::uint8_t* out = image.writablePixels(static_cast<int>(y), 0, static_cast<int>(count));
-        if (bitCount == 24)
-            flipBgrRow(in, count, out);
-        else
-            expandIndexedRow(in, bitCount, count, palette, out);
+        // A sparse row gets room for all of them first, so that it grows without moving.
+        if (image.sparse)
+            image.storedRows[row].bytes.reserve(count * 3);
+        for (std::size_t from = 0; from < count; from += kPixelsPerStopCheck) {
+            if (from > 0 && stop.stop_requested())
+                throw PictureWorkStopped();
+            const std::size_t to = std::min(count, from + kPixelsPerStopCheck);
+            std::uint8_t* out =
+                image.writablePixels(row, static_cast<int>(from), static_cast<int>(to));
+            copyRowPart(in, bitCount, from, to, palette, out);
+        }
     }
 }
 
